The carriage-return tests mostly exercise waits that run out: a reset with the carriage held until the cap, and a close that uses up its 3 s. The ordinary endings need coverage too. Please check that a reset during an unhindered return waits for home and then proceeds promptly, and that a close shortly before home finishes at home instead of sitting out its 3 s. Also check that a second stop, a layout query and the lock work during the return without disturbing it, and that status reports home afterwards. Existing checks must stay as strict as they are.

Among the things the header comment of these tests promises about the return are these four: calls answer while it is under way, the next start waits for home, a carriage that never arrives ends the wait at a cap, and the close waits 3 s. The checks around the reset and the close lean towards the failing side of those promises. The reset is measured with the carriage held, and in the loop over the close the carriage is stopped short of home both times.

That leaves a real weakness. A reset that always slept until the cap would satisfy the held case, because `waited` is only compared there with bounds derived from the cap and with the time of a full-bed return plus 60 ticks, which lies inside the cap. A close that always slept its full 3 s would likewise look correct whenever the return lasts longer than that. Both would be annoying regressions for a user, since every reset or close after a page would take seconds longer than it has to.

To catch them I need a return that is nearly over when the call begins. I could read a shorter page, but then the length of the return would depend on the model's return speed, and the test would have to guess a page length that falls inside 3 s. The device already gives `runEndMicros`, the time its run ends, so it is simpler to stop the usual page and let the clock run until a chosen time is left.

That becomes the fixture helper `StopWithReturnLeft`, which takes the milliseconds to leave and hands back the time of arrival. It first asserts that the return is longer than the requested remainder; otherwise a faster carriage would silently turn the case into something else. After the wait it asserts that the carriage is still moving and that its arrival time has not changed. It polls through `WaitUntil`, as the motor-supplies test does, so it follows the same clock as the driver.

The close case leaves 2000 ms. `Ticks` counts 60 per second, so that is about 120 ticks, while the full 3 s is 180. A close that notices home ends a little after 120 ticks and passes the bound of less than 180. A close that sleeps its whole allowance takes at least 180 and fails. A close that does not wait at all fails the other check, that it ends no earlier than `home`.

I also want the state afterwards: the carriage at rest and at home right after the close, and a minute later still there with `motorPowerOn` false. The minute matters because supplies left on would be a lasting fault of the hardware, not a matter of a few ticks. The test then opens the scanner again and scans the chart, so the early end of the wait is shown to leave a usable device.

The reset case leaves 2500 ms, about 150 ticks. `ExpectNoWriteBefore` pins the lower side: no control write after the mark may come before `home`. For the upper side I compare the first write with the time left plus 60 ticks, so roughly 210 ticks here. The cap includes two seconds, 120 ticks, on top of twice the whole travel, so a wait that runs to the cap lands well beyond that bound. One second of slack is meant to absorb the driver's polling and a loaded machine.

After the reset the carriage must be at rest and at home. The held case asserts that the same call leaves a carriage away from home where it is, so I infer that reset does not start a homing run of its own and that this expectation is safe. A chart scan closes the case, as it does for the held one.

Both reset cases need the time of the first control write after a given request. The held test computes it with a loop of its own, so I move that loop into `TicksToTheFirstWrite` and call it from both. The filter is the same and the result is still 0 when no write came. For instance, with a mark of 40, a start at 1,000,000 microseconds and write 41 at 9,000,000, both forms give 480 ticks. With no write at all, both give 0, which still fails the held test's lower bound.

During the return, the calls that have no business with the carriage deserve a case as well. The interface says that a stop with no scan answers -94, which is `SCANAPI_ERR_NOT_REGISTERED`, so a second stop must give that result and must not wait or restart anything. A layout query is a calculation and should give the 1100 lines of the page just read. The lock should be taken and given back with 0. I repeat the three calls three times and then compare the direction and end of the run with what they were before.

I deliberately do not assert that these calls write nothing to the scanner, because I cannot take that for granted for the lock. The observable promise is that the return goes on unchanged, and an unchanged `runEndMicros` on a carriage that is still moving proves it without a tick bound. The next scan must then still hold its writes until that same time, which shows that the extra stops have not made the driver forget the return.

The status entry needs one more check at the end of the return. A client that polls for the carriage needs to see it arrive, so once the supplies are off I expect `SCANAPI_CARRIAGE_HOME` and a unit-ready answer of 0. I place this after the measurement of how quickly the supplies go off, so the additional calls do not lengthen that interval. I do not test the exact moment of the change, since how the driver reads the home sensor at that instant still has to be checked.

Opening the scanner again after a close now happens in two tests, so it gets a small helper, `Reopen`, which registers and counts the registration for the teardown. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed registration therefore still ends the existing close test, exactly as the direct assertion does. The two new waits use the same wrapper around `StopWithReturnLeft`.

Finally, the header comment has to name the reset beside the start, the further calls that answer during the return, and the close's 3 s as a maximum. No driver code is involved. If one of the new cases fails, the first thing to examine is whether the wait really ends on arrival or only on its time limit.

@@ -1,9 +1,10 @@
 // The carriage's return after a flatbed page: the stop answers once the scan
 // has ended, while the carriage is still on its way home; status and
-// unit-ready answer at once meanwhile; the next start waits for home, and a
-// carriage that does not get there ends the wait at its cap; an unplug
+// unit-ready answer at once meanwhile, and a second stop, the layout and the
+// lock leave the return as it was; the next start or reset waits for home,
+// and a carriage that does not get there ends the wait at its cap; an unplug
 // during the return is told by the next call, and a replugged scanner scans;
-// the close waits 3 s for home, then cuts the motor's supplies.
+// the close waits at most 3 s for home, then cuts the motor's supplies.
 #include <atomic>
 #include <thread>
 
@@ -53,6 +54,31 @@
   }
   // The carriage's whole travel at the speed of its return, in ticks.
   double TravelTicks(double perInch) { return scanner->Config().carriageTravelMils / 1000.0 * perInch; }
+  // Stops the page read and lets the clock run until leftMs of the carriage's
+  // way home are left; *home: the time it gets there.
+  void StopWithReturnLeft(int leftMs, uint64_t* home) {
+    EXPECT_EQ(t.Stop(), 0);
+    *home = scanner->Carriage().runEndMicros;
+    const uint64_t left = uint64_t(leftMs) * 1000;
+    ASSERT_GT(*home, platform::NowMicros() + left) << "the return is longer than what is to be left";
+    ASSERT_TRUE(WaitUntil([&] { return platform::NowMicros() + left >= *home; }, 20000));
+    const vscan::CarriageView v = scanner->Carriage();
+    ASSERT_TRUE(v.moving);
+    ASSERT_EQ(v.runEndMicros, *home);
+  }
+  // Ticks from the time `from` to the first control request that writes to
+  // the scanner after the one numbered mark; 0 when none came.
+  uint64_t TicksToTheFirstWrite(uint64_t mark, uint64_t from) const {
+    for (const vscan::LoggedRequest& q : scanner->Requests())
+      if (q.sequence > mark && q.kind == vscan::RequestKind::Control && (q.bmRequestType & 0x80) == 0)
+        return Ticks(q.timeMicros - from);
+    return 0;
+  }
+  // The attached scanner opened again after a close.
+  void Reopen() {
+    ASSERT_EQ(api.Register(), SCANAPI_OK);
+    ++registered;
+  }
 
   ScanApiTable t;
   tagSCANAPI_SCAN_PROPERTY request{};
@@ -88,6 +114,32 @@
   const uint64_t mark = scanner->Requests().back().sequence;
   ExpectAnInchScans(t);
   ExpectNoWriteBefore(mark, home);
+}
+
+// The calls that have no business with the carriage answer while it returns:
+// a second stop finds no scan, the layout is computed, the lock is taken and
+// given back; the return goes on as it was, and the next start waits for it.
+TEST_F(CarriageReturn, CallsThatNeedNoCarriageLeaveTheReturnAsItWas) {
+  ReadALongPage();
+  EXPECT_EQ(t.Stop(), 0);
+  const vscan::CarriageView before = scanner->Carriage();
+  ASSERT_TRUE(before.moving);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.Stop(), SCANAPI_ERR_NOT_REGISTERED) << "no scan to stop";
+    tagSCANAPI_IMAGE_INFO layout{};
+    EXPECT_EQ(t.Layout(&request, &layout), 0);
+    EXPECT_EQ(layout.Lines, 1100u);
+    EXPECT_EQ(t.Lock(true), 0);
+    EXPECT_EQ(t.Lock(false), 0);
+  }
+  const vscan::CarriageView after = scanner->Carriage();
+  EXPECT_TRUE(after.moving) << "none of them waited for home";
+  EXPECT_EQ(after.runDirection, -1);
+  EXPECT_EQ(after.runEndMicros, before.runEndMicros) << "the return goes on as it was";
+
+  const uint64_t mark = scanner->Requests().back().sequence;
+  ExpectAnInchScans(t);
+  ExpectNoWriteBefore(mark, before.runEndMicros);
 }
 
 // The carriage's cap: twice its whole travel at the speed of its return and
@@ -116,17 +168,29 @@
   EXPECT_EQ(t.Reset(), 0);
   EXPECT_FALSE(scanner->Carriage().moving) << "the reset stopped the motor";
   EXPECT_FALSE(scanner->Carriage().atHome);
-  uint64_t waited = 0;
-  for (const vscan::LoggedRequest& q : scanner->Requests())
-    if (q.sequence > mark && q.kind == vscan::RequestKind::Control && (q.bmRequestType & 0x80) == 0) {
-      waited = Ticks(q.timeMicros - t0);
-      break;
-    }
+  const uint64_t waited = TicksToTheFirstWrite(mark, t0);
   EXPECT_GE(double(waited), least) << "the wait's end at the cap";
   EXPECT_LE(double(waited), most) << "the wait's end at the cap";
   EXPECT_LE(double(fullReturn) + 60, double(waited)) << "a full-bed return inside the cap";
 
   scanner->HoldCarriage(false);
+  ExpectTheChartScans(t, *scanner);
+}
+
+// A reset while nothing holds the returning carriage: it writes nothing
+// before the carriage is home and goes on soon after, not at the cap; it
+// leaves the carriage at home, and the next start scans the chart.
+TEST_F(CarriageReturn, AResetWaitsForAFreeReturnAndNoLonger) {
+  ReadALongPage();
+  uint64_t home = 0;
+  ASSERT_NO_FATAL_FAILURE(StopWithReturnLeft(2500, &home));
+  const uint64_t mark = scanner->Requests().back().sequence;
+  const uint64_t t0 = platform::NowMicros();
+  EXPECT_EQ(t.Reset(), 0);
+  ExpectNoWriteBefore(mark, home);
+  EXPECT_LT(TicksToTheFirstWrite(mark, t0), Ticks(home - t0) + 60) << "the wait's end at home";
+  EXPECT_FALSE(scanner->Carriage().moving);
+  EXPECT_TRUE(scanner->Carriage().atHome);
   ExpectTheChartScans(t, *scanner);
 }
 
@@ -186,6 +250,9 @@
   const uint64_t home = platform::NowMicros();
   EXPECT_TRUE(WaitUntil([&] { return !scanner->Board().motorPowerOn; }, 2000)) << "off once home";
   EXPECT_LT(Ticks(platform::NowMicros() - home), 30u);
+  // A client that asks for the carriage sees it arrived.
+  EXPECT_EQ(CarriageState(), SCANAPI_CARRIAGE_HOME);
+  EXPECT_EQ(Ready(), 0);
   ExpectAnInchScans(t);
 }
 
@@ -213,11 +280,32 @@
     EXPECT_FALSE(scanner->Board().motorPowerOn) << "a minute after the close";
     EXPECT_FALSE(scanner->Carriage().moving);
     scanner->HoldCarriage(false);
-    ASSERT_EQ(api.Register(), SCANAPI_OK);
-    ++registered;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ExpectTheChartScans(t, *scanner);
     EXPECT_TRUE(WaitUntil([&] { return scanner->Carriage().atHome && !scanner->Carriage().moving; }, 30000));
   }
+}
+
+// The close shortly before the carriage is home: it ends once the carriage
+// is there, not after its whole 3 s, and a minute later the carriage is still
+// at home and the motor's supplies are off; the next open and start scan the
+// chart.
+TEST_F(CarriageReturn, TheCloseEndsItsWaitOnceTheReturnIsHome) {
+  ReadALongPage();
+  uint64_t home = 0;
+  ASSERT_NO_FATAL_FAILURE(StopWithReturnLeft(2000, &home));
+  const uint64_t t0 = platform::NowMicros();
+  Close();
+  const uint64_t ended = platform::NowMicros();
+  EXPECT_GE(ended, home) << "the close waits for home";
+  EXPECT_LT(Ticks(ended - t0), 180u) << "ticks of the close";
+  EXPECT_FALSE(scanner->Carriage().moving);
+  EXPECT_TRUE(scanner->Carriage().atHome);
+  platform::SleepMs(60000);
+  EXPECT_FALSE(scanner->Board().motorPowerOn) << "a minute after the close";
+  EXPECT_TRUE(scanner->Carriage().atHome);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectTheChartScans(t, *scanner);
 }
 
 // Unplugged while the carriage returns: the next calls tell it; plugged in
